A test's temporary folder is deleted as soon as its TempDir goes out of scope, so when a test fails, the files it wrote are already gone. Looking at them today means changing the test or stopping it in a debugger. Please let a developer set ZUZIRADI_KEEP_TEMP in the environment to keep these folders after the run, and print each folder's path so that it can be found, even if the test crashes. The variable should be read the same way as ZUZIRADI_REQUIRE_CORPUS. Without it, folders are removed silently as now.

The TempDir constructor makes a folder with mkdtemp from the pattern zuziradi-test-XXXXXX, and the destructor ends with fs::remove_all(path_, ignored). There is no condition on that removal, so the tree disappears whether the test passed or failed. That is the right default, but it is awkward for a failing test whose evidence is the tree itself. A comparison of a ListTree result, for example, shows the names that differ but not what the files contain.

The need is for a switch that works from outside the test code. A parameter or a method on TempDir would have to be declared in the header, and the developer would still have to change the test and rebuild it. An environment variable suits this better, because CorpusRequired already takes its answer from ZUZIRADI_REQUIRE_CORPUS. I use the name ZUZIRADI_KEEP_TEMP, so that it carries the same prefix.

CorpusRequired treats unset, empty and "0" as no and any other value as yes, even "false". A second variable with slightly different rules would be a trap, so I move that test into a helper, envFlag, which takes the variable's name. CorpusRequired then becomes a single call to it. The three conditions stay the same and in the same order, so the answer for the corpus does not change: "false" still gives true and "0" still gives false. The comment that states the rule moves along with the code it describes.

The path has to be printed, because the six X characters are replaced with something nobody can predict. I print it in the constructor and not in the destructor. If a test aborts or hits a segmentation fault, the destructor does not run, and that is a case where the folder is especially interesting. A line written right after mkdtemp succeeds is already out by then, since stderr is unbuffered by default. It also appears in the output near the start of the test that made the folder, which helps to tell several folders apart.

The constructor and the destructor both need the answer, and the two must agree. A test that changes its own environment between them could otherwise announce a folder and then delete it, or keep one without saying so. Storing the answer as a member would mean changing the class declaration. Instead, keepTempDirs holds the value in a function-local static const bool, which is set on the first call and stays fixed for the whole process. Its initialization is thread-safe, and a bool needs no destruction, so a TempDir destroyed late in the program can still ask.

In the destructor I return just before fs::remove_all, not at the top. The code before that point adds fs::perms::owner_all to folders, so that a tree containing a folder without permissions can be deleted. That is equally useful for a kept tree: the developer can open its folders, and a plain recursive delete works afterwards. The price is that a folder which a test set to mode 000 shows mode 700 when it is kept. Someone who studies permissions in particular has to know this, so the comment at that place says so. After a crash the modes are as the test left them, because the destructor never ran.

Take a TempDir whose folder is /tmp/zuziradi-test-a1B2c3, in a run with ZUZIRADI_KEEP_TEMP=1. At present the variable means nothing, and the folder is gone once the object is destroyed. With the new code, stderr gets the line "keeping temporary folder /tmp/zuziradi-test-a1B2c3", and the folder with its content is still there after the process ends. With ZUZIRADI_KEEP_TEMP=0, or with the variable unset, nothing is printed and the destructor reaches fs::remove_all as it does today.

With the variable set, every TempDir in the process is kept, so a run of a whole test binary can leave many folders behind. I accept that, because the developer will normally filter for the one failing test, and choosing folders by test outcome would tie this support code to the test framework. A test that captures stderr while it creates a TempDir would also see the extra line, and a test that checks the removal itself would probably fail. Both can happen only when somebody has asked for the folders to be kept.

No caller has to change. The class comment in support.hpp says that the folder is removed with its content, and that remains the description of the default. The comment at the top of this source file is where I mention the variable, so that a reader learns of it before reaching the class.

A test for this should run in a process of its own, because the flag is read only once and a setenv after the first TempDir has no effect. It should pin down that value 1 leaves the folder and its files in place and prints the path, and that "0", an empty value and an unset variable all remove the folder without output. One more case should put a folder of mode 000 inside a kept tree and check that its owner can open it afterwards. For CorpusRequired, the values "0", "1" and "false" are enough to show that the shared helper keeps the old rule.

@@ -4,6 +4,9 @@
  * groups the sections further, and Find looks one up by name. Table fields pass through
  * unescapeField, which Unescape shares. Unreadable files and malformed escapes throw, so that a
  * broken data file cannot pass for an empty one.
+ *
+ * To look at what a test wrote, run it with ZUZIRADI_KEEP_TEMP=1: its temporary folders then stay
+ * in place, and the path of each is printed to stderr. Deleting them is left to the developer.
  */
 #include "support/support.hpp"
 
@@ -19,12 +22,35 @@
 
 namespace zztest {
 
+namespace {
+
+// Whether the environment switches something on. Unset, empty and "0" mean no; every other value
+// means yes, even "false".
+bool envFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether temporary folders stay behind after the tests. The variable is read once, so that the
+// constructor and the destructor of a TempDir agree even when a test changes the environment in
+// between.
+bool keepTempDirs() {
+  static const bool keep = envFlag("ZUZIRADI_KEEP_TEMP");
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
   // and it holds the real path afterwards.
   std::string pattern = (fs::temp_directory_path() / "zuziradi-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // The path is printed here and not in the destructor, which does not run when a test crashes.
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "keeping temporary folder %s\n", pattern.c_str());
+  }
 }
 
 TempDir::~TempDir() {
@@ -40,6 +66,9 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  // A kept tree gets its folder permissions restored as well, so that it can be browsed and later
+  // deleted by hand. The folder modes seen there may therefore be wider than the test left them.
+  if (keepTempDirs()) return;
   fs::remove_all(path_, ignored);
 }
 
@@ -81,11 +110,7 @@
 // "/x/src/../shared/corpus" becomes "/x/shared/corpus".
 fs::path CorpusPath() { return (fs::path(ZUZIRADI_SOURCE_DIR) / ".." / "shared" / "corpus").lexically_normal(); }
 
-// Unset, empty and "0" mean no; every other value means yes, even "false".
-bool CorpusRequired() {
-  const char* value = std::getenv("ZUZIRADI_REQUIRE_CORPUS");
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
-}
+bool CorpusRequired() { return envFlag("ZUZIRADI_REQUIRE_CORPUS"); }
 
 std::string Fnv64(std::string_view data) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
